The layout of a store's tables is spelled out twice in the schema code: once where the tables are created and once where an existing file is checked. The key's name and type, and the name, type and NOT NULL flag of the other columns, are handled separately on each side, and reading the stored version is repeated too. If one side changes without the other, the program refuses stores it has just created. Both sides should rely on one description of a table. The SQL that is run, the files accepted or refused, and the error texts must stay as they are.

The schema code has two jobs that must agree exactly: create writes a table for every Entity, and verify later decides whether an existing table is the one create would have written. At present they agree only because two pieces of code happen to say the same thing. I want the agreement to come from the structure, without changing what either job does.

The key shows the problem most clearly. In create it is the literal "pk INTEGER PRIMARY KEY". In verify it is a comparison of the name with "pk" and of the upper-cased type with "INTEGER", plus a test that the primary key flag is 1. If someone renames the key in create alone, a new file is written without complaint. The next start then goes to verify, which finds a different name in column 0 and throws. The user would see a store refused by the very program that made it.

The other columns have the same weakness in a milder form. The loop in create turns each ColumnDefinition into a name, a typeName and an optional " NOT NULL". In verify, a local FoundColumn struct holds the same three facts from PRAGMA table_info, and a lambda inside std::equal matches them field by field against ColumnDefinition. Anyone who adds a further property to a column has to remember the loop, the struct, the place that fills it and the lambda.

A smaller repetition sits around the version. Both prepare and verify send PRAGMA user_version through queryValue and unpack the result with std::get<qint64>, and prepare does the same unpacking for the table count. In prepare the version is even kept as a SqlValue and unpacked later inside the condition, which makes a simple test for two zeros harder to read than it needs to be.

My approach is a small TableColumn struct with name, type and notNull, and a function tableColumns that produces the expected list from an Entity. The function createTableStatement builds its SQL from that list, and verify fills a vector of the same struct from table_info and compares the two vectors. A defaulted operator== replaces the lambda, so a field added to the struct takes part in the comparison automatically. The headers already use a defaulted comparison in SqlBlob, so this asks nothing new of the language version.

I considered making ColumnDefinition itself comparable, but it carries std::function members for reading and writing the field, which cannot be compared with each other and mean nothing to the file anyway. I also considered comparing the stored CREATE TABLE text with the generated one. That would be stricter than today: a file whose column type is declared as "real" passes now because types are upper-cased, and a text comparison would refuse it. Comparing the three facts is the right level.

The key needs some care. It is tempting to describe it as one more TableColumn, but the present check does not look at the key's notnull value at all, so comparing a whole struct would add a condition and could refuse a file that opens today. I therefore share only what both sides really use: the name through keyName, and the type through typeName(ColumnType::Integer). The primary key flag stays a separate test in verify, just as " PRIMARY KEY" stays a separate word in the generated SQL.

Take an entity named sample with one non-null Text column called name. Today create appends "CREATE TABLE sample(pk INTEGER PRIMARY KEY, name TEXT NOT NULL);" to the transaction. With createTableStatement, the first list element is "%1 %2 PRIMARY KEY" filled with pk and INTEGER, the second is built from the TableColumn {name, TEXT, true}, and joining them gives the same string. The order of the tables also stays the same, because create still walks entities_ from front to back.

Now suppose an existing file declares that column as "name text" without NOT NULL. The found column is {name, TEXT, false}. The present lambda accepts the name and the type, rejects on notNull, and verify throws "the columns of table sample differ". With the vectors, {name, TEXT, false} is unequal to {name, TEXT, true}, so the same text is thrown. If the file says "name text NOT NULL", both forms see {name, TEXT, true} and accept it.

Comparing vectors also keeps the rules that the comment above the comparison states. Vector equality checks the sizes first and then the elements position by position, so an extra or missing column fails on the count and a changed order fails on the elements. The condition becomes !keyMatches || found != tableColumns(*entity), which is the negation of the old columnsMatch. The exception for a missing table still comes before it. Building the expected vector copies a few QString values for each table while the schema is being checked, which is a negligible cost.

For the version I add readInteger and, on top of it, storedVersion. The only difference in prepare is that the value is unpacked at once instead of inside the condition, which does not matter because PRAGMA user_version always returns one integer. A SchemaVersion of 1.2.3 is kept as 10203, and verify still compares that number with what the file holds. Passing the value from prepare into verify would save a query, but it would change a member's signature in Schema.h, and I want to leave the class as its callers know it. All the helpers therefore go into the unnamed namespace.

Tests should go through prepare, since that is the public way in. The most valuable one prepares an empty file, opens it again and prepares it a second time with the same Schema, which proves that both sides agree. Beside it I would pin down the refusals: swapped columns, an extra column, a nullable column where NOT NULL is expected, and a key with another name or type. One case with a lower-case type name should still be accepted. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,54 @@
     return StoreError(StoreError::NotAStore, QStringLiteral("unexpected store format: ") + detail,
                       QStringLiteral("schema check"));
 }
+
+// The name of the key, the first column of every table.
+QString keyName()
+{
+    return QStringLiteral("pk");
+}
+
+// One column after the key, in the terms that the entity list and PRAGMA table_info share. The
+// type is in upper case.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool notNull;
+    bool operator==(const TableColumn&) const = default;
+};
+
+// The columns an entity's table has after its key, in order: create writes them, verify expects
+// them.
+std::vector<TableColumn> tableColumns(const Entity& entity)
+{
+    std::vector<TableColumn> columns;
+    for (const ColumnDefinition& column : entity.columns)
+        columns.push_back({column.name, typeName(column.type), column.notNull});
+    return columns;
+}
+
+// Example: an entity with one non-null Text column "name" gives "CREATE TABLE <entity>(pk INTEGER
+// PRIMARY KEY, name TEXT NOT NULL);".
+QString createTableStatement(const Entity& entity)
+{
+    QStringList columns{
+        QStringLiteral("%1 %2 PRIMARY KEY").arg(keyName(), typeName(ColumnType::Integer))};
+    for (const TableColumn& column : tableColumns(entity)) {
+        columns << column.name + QLatin1Char(' ') + column.type +
+                       (column.notNull ? QStringLiteral(" NOT NULL") : QString());
+    }
+    return QStringLiteral("CREATE TABLE %1(%2);").arg(entity.name, columns.join(u", "));
+}
+
+qint64 readInteger(Database& database, const QString& sql)
+{
+    return std::get<qint64>(database.queryValue(sql));
+}
+
+qint64 storedVersion(Database& database)
+{
+    return readInteger(database, QStringLiteral("PRAGMA user_version"));
+}
 } // namespace
 
 Schema::Schema(std::vector<const Entity*> entities, SchemaVersion version)
@@ -43,11 +91,11 @@
     // Reading the catalogue is the first access to the file: a file that is not a database fails
     // here, before anything could be written to it.
     const qint64 tableCount =
-        std::get<qint64>(database.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema")));
-    const SqlValue userVersion = database.queryValue(QStringLiteral("PRAGMA user_version"));
+        readInteger(database, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    const qint64 userVersion = storedVersion(database);
     // Both must be zero: a file with no tables but a version set goes to verify and fails there,
     // as a wrong version or a missing table.
-    if (tableCount == 0 && std::get<qint64>(userVersion) == 0)
+    if (tableCount == 0 && userVersion == 0)
         create(database);
     else
         verify(database);
@@ -57,16 +105,8 @@
 {
     database.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     QString sql = QStringLiteral("BEGIN IMMEDIATE;");
-    for (const Entity* entity : entities_) {
-        QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY")};
-        for (const ColumnDefinition& column : entity->columns) {
-            columns << column.name + QLatin1Char(' ') + typeName(column.type) +
-                           (column.notNull ? QStringLiteral(" NOT NULL") : QString());
-        }
-        // Example: an entity with one non-null Text column "name" adds "CREATE TABLE <entity>(pk
-        // INTEGER PRIMARY KEY, name TEXT NOT NULL);".
-        sql += QStringLiteral("CREATE TABLE %1(%2);").arg(entity->name, columns.join(u", "));
-    }
+    for (const Entity* entity : entities_)
+        sql += createTableStatement(*entity);
     // The version is set inside the same transaction, so a creation that fails leaves both table
     // count and version at zero and the next start creates again.
     sql += QStringLiteral("PRAGMA user_version=%1;COMMIT;").arg(version_.userVersion());
@@ -83,8 +123,7 @@
 
 void Schema::verify(Database& database) const
 {
-    const qint64 userVersion =
-        std::get<qint64>(database.queryValue(QStringLiteral("PRAGMA user_version")));
+    const qint64 userVersion = storedVersion(database);
     if (userVersion != version_.userVersion()) {
         throw mismatch(QStringLiteral("schema version %1, expected %2")
                            .arg(userVersion)
@@ -94,19 +133,14 @@
         Statement info =
             database.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(entity->name));
         // Columns come back as (cid, name, type, notnull, dflt_value, pk).
-        struct FoundColumn {
-            QString name;
-            QString type;
-            bool notNull;
-        };
-        std::vector<FoundColumn> found;
+        std::vector<TableColumn> found;
         bool keyMatches = false;
         while (info.step()) {
             // Column 0 must be the key named pk, INTEGER and flagged as primary key; whatever sits
             // there is kept out of the compared columns.
             if (info.columnInt(0) == 0) {
-                keyMatches = info.columnText(1) == QLatin1String("pk") &&
-                             info.columnText(2).toUpper() == QLatin1String("INTEGER") &&
+                keyMatches = info.columnText(1) == keyName() &&
+                             info.columnText(2).toUpper() == typeName(ColumnType::Integer) &&
                              info.columnInt(5) == 1;
                 continue;
             }
@@ -119,14 +153,7 @@
             throw mismatch(QStringLiteral("table %1 is missing").arg(entity->name));
         // Compared position by position: the same columns in another order differ, and an extra or
         // missing one fails on the count. Types are upper-cased first, so "real" matches REAL.
-        const bool columnsMatch = keyMatches && found.size() == entity->columns.size() &&
-                                  std::equal(found.begin(), found.end(), entity->columns.begin(),
-                                             [](const FoundColumn& a, const ColumnDefinition& b) {
-                                                 return a.name == b.name &&
-                                                        a.type == typeName(b.type) &&
-                                                        a.notNull == b.notNull;
-                                             });
-        if (!columnsMatch)
+        if (!keyMatches || found != tableColumns(*entity))
             throw mismatch(QStringLiteral("the columns of table %1 differ").arg(entity->name));
     }
 }
